The reading of a call line relies on column positions and widths that nothing verifies. If someone changes them so that two fields overlap, a field covers the separator, or a field runs past the kept 60 characters, the program still builds and quietly writes wrong expectations into the truth. A number column too wide for an int is just as silent, and so is a minutes column whose seconds total would overflow. We want the build to fail with a clear message in these cases. Results for the present layout must stay as they are.

The expected outcome of a call line is only as good as the columns it is cut from. At present `ReadNumber` takes a `Column` as an ordinary argument and passes its `first` and `width` to `substr`, and the dialled number and the extension do the same by hand in `ExpectationOf`. The two conditions that make this safe are written only as a comment: the line has to reach the column, and the number columns are at most four wide. The compiler checks neither of them.

This matters because most mistakes in the layout do not show up as errors. `substr` throws only when the start lies beyond the end of the text. When the start is inside and the end is not, it returns a shorter field without complaint. Two overlapping fields are simply read twice, and a field laid over the separator column is read as usual.

The exchange writes the result of `ExpectationOf` to the truth, so a wrong column becomes a wrong reference value. Someone comparing the module with the truth would then probably look for the fault in the module first. All the columns are compile-time constants, so the mistake can be caught before the program runs at all.

Take `kExtensionColumns`, which is 55 with width 4, and suppose that it becomes 57 with width 4. On a line of 60 characters, the present `substr(57, 4)` returns only the three characters 57 to 59, and the extension silently loses one. With the new check, `LayoutFits` compares the width 4 with `kLineLength - column.first`, which is 3, and returns false. The `static_assert` then stops the build.

An overlap is the second example. Suppose that the day moves to column 1 while the month stays at 0 with width 2. A line beginning with `0314` then gives month 3 and day 31 under the present code, and 31 March is a real date, so nothing looks wrong. In `LayoutFits`, `next` is 2 after the month, and the day's `first` of 1 is smaller, so the build fails. With the real layout the same four characters give month 3 and day 14 both now and afterwards.

I put all the fields into one array, `kLayout`, in line order, and walk through it once. Each entry must have a width above zero, start no earlier than the end of the previous entry, and end within `kLineLength`. The separator goes into the same array as a field of width 1, so a field that covers it fails the overlap test, and no rule of its own is needed. The bound is written as a subtraction after testing `column.first >= kLineLength`, so a huge width cannot wrap around and slip through.

A list has one obvious weakness: a later field could be read without being entered in it. For that reason the column becomes a template argument of `Field` and `ReadNumber` instead of a function argument. `Field` can then assert with `IsListed` that its column stands in `kLayout`, which makes it impossible to cut an unlisted field through these helpers. `ReadNumber` and both text fields go through `Field`, so the `substr` call exists in one place.

A runtime check inside `ReadNumber` would be the smaller change, but it would report a programming mistake only when a line is read, and it would need some outcome of its own, although none of the `Expect` values means a broken layout. A separate `static_assert` for each constant would also work for the bounds, but it would not notice a field that somebody forgot to cover. Passing a `Column` as a template argument needs C++20, which the program already relies on through the defaulted `operator<=>` in `CivilTime`.

The numbers need a limit of their own, because a field can lie properly inside the line and still hold too many digits. `kMaxDigits` is `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`, and any number of up to nine digits fits there. The comment about four columns therefore gives way to a rule that the compiler enforces. The sign needs no extra allowance, since it takes up one of the field's characters.

The duration is a special case, because `ExpectationOf` multiplies the minutes by 60 after reading them. A minutes column of nine digits would pass the check in `ReadNumber` and still overflow in that multiplication. I therefore assert that the minutes width plus 2 stays within `kMaxDigits`. At most seven digits of minutes give less than 600 million seconds, and adding a seconds value of up to nine digits still stays below the limit of a 32-bit `int`. The present width of 2 is far from that bound.

Nothing changes for callers. The signature of `ExpectationOf` is the same, the columns have the same values, and each field is cut by the same `substr` call and trimmed by the same helpers in the same order. The precondition on the line also remains: `Field` needs all `kLineLength` characters, and the template cannot prove that about a runtime string. The comment on `Field` says so, together with what `substr` does when the line is shorter.

The existing generator tests compare expectations and truth rows, so they should pass unchanged, and that still has to be confirmed by a build. A unit test cannot easily pin a failing `static_assert`, so I would try the two altered columns above by hand and check that the messages are understandable. A worthwhile runtime case is a 60-character line with different characters on both sides of each field border, which would show that every field still takes exactly its own columns.

@@ -3,20 +3,68 @@
  * characters reception keeps, and the columns are cut from that text, since a dropped byte moves
  * what follows it. Tests then run in a fixed order: length, separator, pulses, start; the first
  * that fails names the outcome. No state is kept between calls, so the result depends on the bytes
- * and the passed time alone.
+ * and the passed time alone. The columns are checked while this file compiles: they must lie apart
+ * and inside the line, and the numbers read from them must fit an int.
  */
 #include "call_line.h"
+
+#include <limits>
 
 namespace sim {
 namespace {
 
+// Every field the module reads, in line order; the separator stands here as a field one wide.
+constexpr Column kLayout[] = {
+    kMonthColumns,
+    kDayColumns,
+    kHourColumns,
+    kMinuteColumns,
+    kDurationMinutesColumns,
+    kDurationSecondsColumns,
+    kPulsesColumns,
+    Column{kSeparatorColumn, 1},
+    kDialledNumberColumns,
+    kExtensionColumns,
+};
+
+// So many decimal digits always fit an int.
+constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10;
+
+// True when no field is empty, overlaps the one before it or runs past the end of the line.
+constexpr bool LayoutFits() {
+  std::size_t next = 0;  // the first column behind the fields seen so far
+  for (const Column& column : kLayout) {
+    if (column.width == 0 || column.first < next) return false;
+    if (column.first >= kLineLength || column.width > kLineLength - column.first) return false;
+    next = column.first + column.width;
+  }
+  return true;
+}
+static_assert(LayoutFits(), "call line fields must be in line order, apart and inside the line");
+
+constexpr bool IsListed(Column wanted) {
+  for (const Column& column : kLayout) {
+    if (column.first == wanted.first && column.width == wanted.width) return true;
+  }
+  return false;
+}
+
 // Bytes 128-255 turn negative in the cast and so count as blank; 127 does not.
 bool IsBlank(char c) { return static_cast<signed char>(c) <= 32; }
 
-// Needs a line that reaches the column, as substr throws when the start lies beyond the end. The
-// number columns are at most four wide, so value cannot overflow.
-int ReadNumber(std::string_view line, Column column) {
-  std::string_view field = line.substr(column.first, column.width);
+// The text of one field. Needs a line of kLineLength characters: substr throws when the start lies
+// beyond the end, and cuts the field short when only its end does.
+template <Column kField>
+std::string_view Field(std::string_view line) {
+  static_assert(IsListed(kField), "a field that is read must stand in kLayout");
+  return line.substr(kField.first, kField.width);
+}
+
+// Needs the same line as Field. The limit on the width keeps value from overflowing.
+template <Column kField>
+int ReadNumber(std::string_view line) {
+  static_assert(kField.width <= kMaxDigits, "a number column is too wide for an int");
+  std::string_view field = Field<kField>(line);
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;  // the only white space left after reception
   bool negative = false;
@@ -79,18 +127,18 @@
   }
   if (line[kSeparatorColumn] != ' ') return result;
 
-  const int month = ReadNumber(line, kMonthColumns);
+  const int month = ReadNumber<kMonthColumns>(line);
   // Read in January 2025, month 12 is later than 1 and gives 2024, while month 01 gives 2025. A
   // month 13 also gets last year, but IsValid then rejects it.
-  CivilTime start{month > now.month ? now.year - 1 : now.year, month, ReadNumber(line, kDayColumns),
-                  ReadNumber(line, kHourColumns), ReadNumber(line, kMinuteColumns), 0};
+  CivilTime start{month > now.month ? now.year - 1 : now.year, month, ReadNumber<kDayColumns>(line),
+                  ReadNumber<kHourColumns>(line), ReadNumber<kMinuteColumns>(line), 0};
   if (IsValid(start)) result.start = start;
-  result.durationSeconds = ReadNumber(line, kDurationMinutesColumns) * 60 + ReadNumber(line, kDurationSecondsColumns);
-  result.pulses = ReadNumber(line, kPulsesColumns);
-  result.dialledNumber = WithoutTrailingSpaces(
-      TrimmedLeading(line.substr(kDialledNumberColumns.first, kDialledNumberColumns.width)));
-  result.extension =
-      WithoutTrailingBlanks(TrimmedLeading(line.substr(kExtensionColumns.first, kExtensionColumns.width)));
+  // Sixty times the minutes takes up to two digits more than the minutes.
+  static_assert(kDurationMinutesColumns.width + 2 <= kMaxDigits, "the duration in seconds must fit an int");
+  result.durationSeconds = ReadNumber<kDurationMinutesColumns>(line) * 60 + ReadNumber<kDurationSecondsColumns>(line);
+  result.pulses = ReadNumber<kPulsesColumns>(line);
+  result.dialledNumber = WithoutTrailingSpaces(TrimmedLeading(Field<kDialledNumberColumns>(line)));
+  result.extension = WithoutTrailingBlanks(TrimmedLeading(Field<kExtensionColumns>(line)));
 
   // Pulses are judged before the start, so an uncharged call with a wrong date is kNoPulses with
   // start left empty.
